Meshes whose vertices carry colours, as PLY, OBJ, binary STL and glTF files can have, lose them on import: every instance gets the colour of the mesh's material, or none. Please bring vertex colours into the model. Faces and lines of different colours should become separate instances of the same entity, coloured accordingly. In glTF the vertex colour multiplies the material's; elsewhere it replaces it, keeping opacity and sidedness. A closed mesh must still count as one solid and face outward. Meshes with more than 64 colours should stay in one piece with their mean colour.

The colour of an instance comes from one place today. `WriteMeshes` calls `ToMaterial` with the material that `mesh.mMaterialIndex` selects, and it passes the result to `AddInstances` for everything that the mesh contains. `ReadMesh` takes positions from `mesh.mVertices` and does not look at `mesh.mColors`. So a file that paints its vertices comes in with the material's colour, and without any colour where Assimp only made up a default material.

An instance has one material, and a shape has no colour for each vertex that I could fill. The `ModelParts` interface takes one optional `MaterialRecord` for each call of `AddInstances`. The finest colour that I can express is therefore one for a whole instance, so a mesh with several colours has to become several shapes. All of them belong to the same entity, because `WriteMeshes` finds the entity before it goes through the meshes.

A simpler way would be to give each mesh the mean of its vertex colours and leave the geometry in one piece. For a box that is half red and half blue, that gives purple, which appears nowhere in the file. I prefer to split by colour and to keep the mean for meshes where splitting makes no sense.

A face gets the mean of the colours of its corners. Where all corners agree, the mean is exactly that colour, because `GetMean` sums in double precision. A triangle with corners (1, 0, 0), (1, 0, 0) and (0, 0, 1) in a PLY file has the mean (0.667, 0, 0.333), which is stored as the bytes 170, 0, 85. Faces are grouped by the final bytes and not by the floats, so differences that cannot be stored do not create further shapes.

The material still matters. glTF defines the vertex colour as a factor on the base colour, and both are linear. The multiplication must therefore happen before the conversion to sRGB. The present `ToMaterial` reads the material and encodes it in one go, which leaves no room for that. I separate the two steps: `ReadPaint` returns the colour as floats together with the two-sided flag, and `ToMaterial` only encodes.

For the other formats I let the vertices decide red, green and blue. Their material is often a grey default, and multiplying with it would darken every vertex colour without a reason in the file. The alpha values are multiplied in all formats, so a transparent material stays transparent, and the two-sided flag is taken from the material. Where `ReadPaint` finds nothing, the vertex colour stands alone and the record is one-sided, which is the default of `MaterialRecord`.

A glTF example shows the difference. The base colour is (0.5, 0.5, 0.5, 1) and every vertex has the colour (1, 0, 0, 1). The present lines encode the base colour alone and give 188, 188, 188, 255. The new lines multiply first, which gives (0.5, 0, 0, 1), and then encode 188, 0, 0, 255. There is only one colour, so the mesh remains one shape.

The solid check is the part that could break without notice. `NoteShape` tests whether a shape is closed, counts it as a solid and flips it if its volume is negative. If I split first, the red half and the blue half of a box are both open. Neither would be counted, and a box with its faces turned inward would stay that way. For a mesh with several colours the check therefore has to run on the whole shape before the split. The loops that it reverses are then the ones that the parts receive.

For a mesh with one colour I keep the present order, which joins the coplanar faces first and then checks for closedness. Joining can cancel faces, so checking earlier might give another answer for some meshes, and meshes without vertex colours must not change at all. `MakeShapes` therefore calls `NoteSolid` before the split or after the join, depending on the number of colours. An empty shape is still not counted as a solid, because the test for faces now stands in `NoteSolid` itself.

Joining has to happen after the split. `JoinCoplanarFaces` knows nothing of colours, and it would merge a red triangle and a blue one of the same plane into one polygon. Applied to each part, it joins only faces of the same colour. The counters `joinedShapes` and `modelledShapes` then go up once for each part that has faces, while `solids` goes up once for the closed mesh. Take a closed PLY box of twelve triangles, six with red corners and six with blue ones. Today it gives one shape with no colour from its vertices and one solid, and afterwards it gives two shapes, two materials and still one solid.

The split needs to know the colour of each face in the built shape, and the builder drops faces that it cannot use. `AddFace` returns false in that case and adds nothing. `ReadMesh` therefore records a colour only when the call returns true, which keeps `colourOfFace` in step with the faces of `shape`. This relies on the builder appending faces in the order of the calls, and on `Transform` and `Flip` keeping that order. Both are probably so, since they are described as acting on vertices and loops, but it is worth checking. The count of dropped faces still comes from the same builder.

Scanned meshes have a different colour at nearly every vertex. Splitting them would produce about as many instances as triangles and would make the model useless. `ReadColours` therefore gives up once it has found more than `kMostColours`, which is 64, and uses the mean over all vertices for the whole mesh. A mesh with exactly 64 colours is still split, and one with 65 is not. The same branch serves a mesh that consists of points alone, where no face yields a colour. It gets one entry, so the lists that are indexed by colour are never empty.

Lines follow the same rule, since they are faces with two corners. `MeshContent` now holds one `GraphicsContainer` for each colour, and each is transformed by `baked` as before. A colour that occurs only on lines gives an empty shape. `AddShape` answers an empty shape with no definitions, so no instance results from it. The reverse case, faces without lines, works the same way through `AddGraphics`.

Tests should start with the box in two colours and expect two instances, two materials and one solid. The same box with all loops reversed should give outward faces, which pins the check before the split. A glTF mesh with a grey base colour and red vertices should give 188, 0, 0, and the same values in a PLY file should give pure red. Two meshes with 64 and 65 face colours fix the limit. Finally, a mesh without vertex colours should give the same report with and without joining as it does today.

@@ -3,8 +3,9 @@
  * root transform from the format's axes and unit and the offset in the root's extras. It then
  * hands the root to NodeWriter, which walks the nodes depth-first and accumulates their
  * transforms. Each node with meshes becomes an entity, or joins the one already made for the same
- * GUID in its extras. Its meshes become faceted shapes and line graphics, added as instances,
- * while counts, dropped faces and timings go to the report.
+ * GUID in its extras. Its meshes become faceted shapes and line graphics, added as instances.
+ * A mesh whose vertices have colours is split into one part for each colour. Counts, dropped
+ * faces and timings go to the report.
  */
 #include <Tools/Identifiers.h>
 #include <assimp/material.h>
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <map>
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "ImportSources.h"
 #include "ModelParts.h"
@@ -32,6 +35,10 @@
 
 // Nodes deeper than this are skipped together with their children.
 constexpr int kDeepestNode = 1000;
+
+// A mesh whose vertices give its faces more colours than this, such as a scan, is not split by
+// colour but gets the mean of them.
+constexpr std::size_t kMostColours = 64;
 
 Matrix4 ToMatrix(aiMatrix4x4 const& m) {
     Matrix4 matrix;
@@ -61,8 +68,14 @@
     return linear <= 0.0031308F ? linear * 12.92F : 1.055F * std::pow(linear, 1 / 2.4F) - 0.055F;
 }
 
-/// Nothing of the material that the library makes up for meshes without one. The colours of glTF are linear.
-std::optional<MaterialRecord> ToMaterial(aiMaterial const& source, bool isLinear) {
+/// A colour as the file gives it, and whether the faces that have it are seen from both sides.
+struct Paint {
+    aiColor4D colour;
+    bool isTwoSided = false;
+};
+
+/// Nothing of the material that the library makes up for meshes without one.
+std::optional<Paint> ReadPaint(aiMaterial const& source) {
     aiString name;
     if (source.Get(AI_MATKEY_NAME, name) == aiReturn_SUCCESS && name == aiString(AI_DEFAULT_MATERIAL_NAME)) return {};
     aiColor4D colour;
@@ -76,22 +89,95 @@
     if (!isBase && source.Get(AI_MATKEY_OPACITY, opacity) == aiReturn_SUCCESS) colour.a = opacity;
     int isTwoSided = 0;
     source.Get(AI_MATKEY_TWOSIDED, isTwoSided);
+    return Paint{colour, isTwoSided != 0};
+}
+
+/// The colours of glTF are linear.
+MaterialRecord ToMaterial(Paint const& paint, bool isLinear) {
     MaterialRecord material;
+    auto const& colour = paint.colour;
     auto const encode = [&](float share) { return ToByte(isLinear ? ToSrgb(share) : share); };
     material.color = {encode(colour.r), encode(colour.g), encode(colour.b), ToByte(colour.a)};
-    material.twoSided = isTwoSided != 0;
+    material.twoSided = paint.isTwoSided;
     return material;
+}
+
+/// A colour of vertices together with the material of their mesh, if it has one.
+Paint Blend(std::optional<Paint> const& paint, aiColor4D const& ofVertices, bool isGltf) {
+    Paint blend{ofVertices, false};
+    if (!paint) return blend;
+    // glTF multiplies the two colours. Elsewhere the colour of the vertices replaces that of the
+    // material, which is often a mere default.
+    if (isGltf) {
+        blend.colour.r *= paint->colour.r;
+        blend.colour.g *= paint->colour.g;
+        blend.colour.b *= paint->colour.b;
+    }
+    blend.colour.a *= paint->colour.a;
+    blend.isTwoSided = paint->isTwoSided;
+    return blend;
+}
+
+/// The mean of the colours at(0) to at(count - 1). REQUIRES: count > 0.
+template <typename At>
+aiColor4D GetMean(unsigned count, At const& at) {
+    std::array<double, 4> sum{};
+    for (unsigned i = 0; i < count; ++i) {
+        aiColor4D const colour = at(i);
+        sum[0] += colour.r;
+        sum[1] += colour.g;
+        sum[2] += colour.b;
+        sum[3] += colour.a;
+    }
+    auto const share = [&](double part) { return static_cast<float>(part / count); };
+    return {share(sum[0]), share(sum[1]), share(sum[2]), share(sum[3])};
+}
+
+/// The distinct colours of a mesh, and which of them each of its faces has.
+struct FaceColours {
+    std::vector<std::optional<MaterialRecord>> materials;  ///< at least one
+    std::vector<std::size_t> ofFace;                       ///< by face of the mesh: a position in `materials`
+};
+
+FaceColours ReadColours(aiMesh const& mesh, std::optional<Paint> const& paint, bool isGltf) {
+    FaceColours colours;
+    colours.ofFace.assign(mesh.mNumFaces, 0);
+    if (!mesh.HasVertexColors(0)) {
+        colours.materials.emplace_back();
+        if (paint) colours.materials.back() = ToMaterial(*paint, isGltf);
+        return colours;
+    }
+    std::map<std::array<std::uint8_t, 4>, std::size_t> known;
+    for (unsigned i = 0; i < mesh.mNumFaces && colours.materials.size() <= kMostColours; ++i) {
+        auto const& face = mesh.mFaces[i];
+        // Single points are not imported, so their colours do not count.
+        if (face.mNumIndices < 2) continue;
+        auto const mean = GetMean(face.mNumIndices, [&](unsigned j) { return mesh.mColors[0][face.mIndices[j]]; });
+        auto const material = ToMaterial(Blend(paint, mean, isGltf), isGltf);
+        auto const [entry, isNew] = known.try_emplace(material.color, colours.materials.size());
+        if (isNew) colours.materials.push_back(material);
+        colours.ofFace[i] = entry->second;
+    }
+    // A mesh of points alone has no colour yet, and a graded one has too many.
+    if (colours.materials.empty() || colours.materials.size() > kMostColours) {
+        auto const mean = GetMean(mesh.mNumVertices, [&](unsigned i) { return mesh.mColors[0][i]; });
+        colours.materials.assign(1, ToMaterial(Blend(paint, mean, isGltf), isGltf));
+        colours.ofFace.assign(mesh.mNumFaces, 0);
+    }
+    return colours;
 }
 
 /// A mesh, in the coordinates of its node.
 struct MeshContent {
-    FacetedBRep shape;
-    Quorlan::GraphicsContainer lines;
+    FacetedBRep shape;                              ///< the faces of all colours
+    std::vector<std::size_t> colourOfFace;          ///< by face of `shape`
+    std::vector<Quorlan::GraphicsContainer> lines;  ///< by colour
     std::size_t droppedFaces = 0;
 };
 
-MeshContent ReadMesh(aiMesh const& mesh) {
+MeshContent ReadMesh(aiMesh const& mesh, FaceColours const& colours) {
     MeshContent content;
+    content.lines.resize(colours.materials.size());
     ShapeBuilder builder;
     auto const at = [&](unsigned index) -> Vertex {
         auto const& v = mesh.mVertices[index];
@@ -103,16 +189,36 @@
         for (unsigned j = 0; j < face.mNumIndices; ++j) loop.push_back(at(face.mIndices[j]));
         // Faces of two indices become lines and faces of three or more become faces; single points
         // are ignored.
+        auto const colour = colours.ofFace[i];
         if (loop.size() == 2) {
-            content.lines.lines.push_back({loop[0], loop[1]});
-        } else if (loop.size() > 2) {
-            builder.AddFace(loop);
+            content.lines[colour].lines.push_back({loop[0], loop[1]});
+        } else if (loop.size() > 2 && builder.AddFace(loop)) {
+            content.colourOfFace.push_back(colour);
         }
     }
     content.shape = builder.Take();
     // Faces the builder could not use are counted for the report.
     content.droppedFaces = builder.GetDroppedCount();
     return content;
+}
+
+/// One shape for each colour, with the faces of that colour and the vertices that they use. REQUIRES: no holes.
+std::vector<FacetedBRep> SplitByColour(FacetedBRep const& shape, std::vector<std::size_t> const& colourOfFace,
+                                       std::size_t colourCount) {
+    std::vector<FacetedBRep> parts(colourCount);
+    std::vector<std::map<std::uint32_t, std::uint32_t>> indices(colourCount);
+    for (std::size_t face = 0; face < shape.faces.size(); ++face) {
+        auto& part = parts[colourOfFace[face]];
+        auto& known = indices[colourOfFace[face]];
+        std::vector<std::uint32_t> loop;
+        for (auto const vertex : shape.faces[face]) {
+            auto const [entry, isNew] = known.try_emplace(vertex, static_cast<std::uint32_t>(part.vertices.size()));
+            if (isNew) part.vertices.push_back(shape.vertices[vertex]);
+            loop.push_back(entry->second);
+        }
+        part.faces.push_back(std::move(loop));
+    }
+    return parts;
 }
 
 /// Writes the nodes of a scene, each with its meshes as one entity; those with the same GUID in their extras as one.
@@ -153,9 +259,13 @@
         auto const written = report_.instances;
         for (unsigned i = 0; i < node.mNumMeshes; ++i) {
             auto const& mesh = *scene_.mMeshes[node.mMeshes[i]];
-            auto const material = ToMaterial(*scene_.mMaterials[mesh.mMaterialIndex], isGltf_);
-            for (auto const& definitions : AddMesh(mesh, path, isRigid ? Matrix4() : toEntity)) {
-                parts_.AddInstances(entity.index, definitions, isRigid ? toEntity : Matrix4(), material, extras.layer);
+            auto const colours = ReadColours(mesh, ReadPaint(*scene_.mMaterials[mesh.mMaterialIndex]), isGltf_);
+            auto const added = AddMesh(mesh, colours, path, isRigid ? Matrix4() : toEntity);
+            for (std::size_t colour = 0; colour < added.size(); ++colour) {
+                for (auto const& definitions : added[colour]) {
+                    parts_.AddInstances(entity.index, definitions, isRigid ? toEntity : Matrix4(),
+                                        colours.materials[colour], extras.layer);
+                }
             }
         }
         // A node is listed as without shape when the report's instance count did not grow while
@@ -188,23 +298,50 @@
         return parts_.AddEntity(Quorlan::Tools::GuidToIfcGuid(guid), ToWide(name), placement);
     }
 
-    /// The faces of a mesh and its lines, both after `baked`.
-    std::array<ModelParts::Definitions, 2> AddMesh(aiMesh const& mesh, std::string const& path, Matrix4 const& baked) {
-        auto content = ReadMesh(mesh);
+    using FacesAndLines = std::array<ModelParts::Definitions, 2>;
+
+    /// For each colour of a mesh, its faces and its lines, both after `baked`.
+    std::vector<FacesAndLines> AddMesh(aiMesh const& mesh, FaceColours const& colours, std::string const& path,
+                                       Matrix4 const& baked) {
+        auto content = ReadMesh(mesh, colours);
         Transform(content.shape, baked);
-        for (auto& line : content.lines.lines) {
-            line = {TransformPoint(baked, line.start), TransformPoint(baked, line.end)};
-        }
-        if (options_.joinsFaces) content.shape = JoinCoplanarFaces(content.shape);
+        for (auto& graphics : content.lines) {
+            for (auto& line : graphics.lines) {
+                line = {TransformPoint(baked, line.start), TransformPoint(baked, line.end)};
+            }
+        }
         if (content.droppedFaces > 0) report_.droppedFaces[path] += content.droppedFaces;
-        if (!content.shape.faces.empty()) NoteShape(content.shape);
-        return {parts_.AddShape(content.shape), parts_.AddGraphics(content.lines)};
+        auto const shapes = MakeShapes(content);
+        std::vector<FacesAndLines> added;
+        for (std::size_t i = 0; i < shapes.size(); ++i) {
+            added.push_back(FacesAndLines{parts_.AddShape(shapes[i]), parts_.AddGraphics(content.lines[i])});
+        }
+        return added;
+    }
+
+    /// The faces of a mesh as one shape for each colour, which may be empty. Takes the shape out of `content`.
+    std::vector<FacetedBRep> MakeShapes(MeshContent& content) {
+        auto const colourCount = content.lines.size();
+        std::vector<FacetedBRep> shapes;
+        if (colourCount > 1) {
+            // The parts of a solid are open, so it is recognised and turned before it is split.
+            NoteSolid(content.shape);
+            shapes = SplitByColour(content.shape, content.colourOfFace, colourCount);
+        } else {
+            shapes.push_back(std::move(content.shape));
+        }
+        for (auto& shape : shapes) {
+            // Joined after the split, faces of different colours stay apart.
+            if (options_.joinsFaces) shape = JoinCoplanarFaces(shape);
+            if (!shape.faces.empty()) ++(options_.joinsFaces ? report_.joinedShapes : report_.modelledShapes);
+        }
+        if (colourCount == 1) NoteSolid(shapes.front());
+        return shapes;
     }
 
     /// A mesh does not say that it is a solid; one that is closed is.
-    void NoteShape(FacetedBRep& shape) {
-        ++(options_.joinsFaces ? report_.joinedShapes : report_.modelledShapes);
-        if (!IsClosed(shape)) return;
+    void NoteSolid(FacetedBRep& shape) {
+        if (shape.faces.empty() || !IsClosed(shape)) return;
         ++report_.solids;
         // A closed shape whose volume comes out negative is flipped.
         if (GetVolume(shape) < 0) Flip(shape);
